The reading and writing sides of the raster image code each state the same facts about the stream layout. The format keywords are listed twice, and the size arithmetic and the red and blue exchange are repeated as well. Writing also hides the field order inside long conditions that test a result after each field. A layout change made on one side alone would produce images that read back wrongly. Please rewrite this so that both directions share these facts and the written field order is easy to follow. The bytes written, the images accepted and the results returned must stay as they are.

The problem here is duplicated knowledge, not a wrong result. The image code has one stream layout, but the reader and the writer each carry their own copy of several parts of it. The copies agree today, and only comments and care keep them that way. One comment says outright that keyword_of_format must list the same names in the same order as format_of_keyword, or an image would be read back in another format.

The keyword table is the clearest case. Both functions hold a static array of seven names. One returns the index plus 2, and the other indexes with format - 2 after checking that the format lies between 2 and 8. A new name needs both arrays, the loop bound of 7 and the upper limit of 8 to change together. If one is missed, the compiler has nothing to say about it.

The size arithmetic is the second case. The binary reader adds the data size, the bytes of the map and 31, and rejects the image when the sum exceeds opcode.binary_size(). The binary writer computes m_data_size + map_bytes + 31 for the size it declares. The expression for the map, 4 bytes per entry plus a count byte, occurs a third time where the ASCII form writes the map's byte count. The third case is the exchange of red and blue for RGBA, which is one loop after reading and another over each block when writing.

The last difficulty is legibility. The writer's field order is the thing a maintainer most often wants to check against the reader, and it is spread over chains of assignments, comparisons with WT_Result::Ok and || operators. In the ASCII header the single-character separators look just like the fields, and each is wrapped in the same test. Seeing that the columns come before the comma and the rows takes more effort than it should.

I want the shared facts to stand once in the unnamed namespace, where both directions can use them. The header need not change, because nothing there has to be a member. The keyword table becomes one array, its length comes from sizeof, and the first format is taken from WT_Image::Bitonal_Mapped. Both lookups then follow the table, and the limits 7 and 8 are no longer written by hand.

For the sizes I use two small functions. binary_map_bytes gives the size of a map in its binary form, or 0 for a null pointer. binary_declared_size adds the data size and the 31 fixed bytes. Both work in std::int64_t, because the reader already does its sum that way and must keep doing so. The writer narrows the result to WT_Integer32 for write_int32, which gives the same number as today for any image whose declared size fits that field.

The map condition needs care. The reader counts map bytes only when the format has a colour map and m_color_map is not null, and the writer expresses the same condition through with_map. An image can hold a map that its format does not use, so passing m_color_map unconditionally would inflate the size. Each caller therefore passes the map only when the format calls for one, and null otherwise.

For the chains I considered a macro that returns on failure, but a hidden return is easy to overlook, and I see no such macro in the lines I am changing. I also considered splitting the writing into several member functions, which would need new declarations in the header. A small local class, Field_Writer, fits better. It holds the file and the first result that is not Ok, and each of its methods writes one field and returns the writer, so the layout can be read from left to right.

The important property of that class is that it stops where the present code stops. The || operator writes nothing after a failure, and the writer's methods check ok() before they touch the file. Suppose the write of the comma between columns and rows fails. Today the condition becomes true and that result is returned, with the rows never attempted. With the writer, the later calls on the header, the map and the data fall through, and result() returns the same value. Some arguments are still evaluated after a failure, but they are only members, sizes and pointers.

The pixel loop for RGBA needs one explicit check. It copies blocks of up to 4096 bytes, exchanges the channels and writes each block. If it merely used the writer, it would go on copying and exchanging the rest of a large image after a failed write, although nothing would go out. I put ok() into the loop condition, so it ends at the first failure as it does now. The present inner loop runs while i + 3 < n, which handles n / 4 whole pixels, and that is the count I pass to swap_red_and_blue.

Two values show that the sizes do not move. With 10 data bytes and a map of 2 entries, the map takes 4 * 2 + 1 = 9 bytes, and both directions arrive at 10 + 9 + 31 = 50 today. Under the shared functions the map again gives 9 and the sum again gives 50, so the reader still rejects a declared size of 49 and accepts 50. Without a map the same data gives 41 in both versions.

The keywords behave the same way. "RGB" stands at index 4 and yields 4 + 2 = 6 now, and it yields first_keyword_format + 4 = 6 afterwards. Format 7 gives index 5 and therefore "RGBA" in both versions. Format 9 gives index 7, which equals the table's length, so the result is still the empty string, and an unknown keyword still gives -1. The comparison stays an exact strcmp, so case continues to matter.

The early checks in the binary form must stay ahead of the first written byte. The map size limit and the RGBA size check return Bad_Usage before '{' goes out, and constructing the writer does not write anything. The conversion to relative corners also keeps its place and its order, min before max, because it probably moves the file's current point. In the ASCII form, columns and rows can go through write_ascii directly, since write_ascii_uint16 does nothing but call it.

WT_PNG_Group4_Image also writes through serialize_body, so its output depends on this rewrite too. That makes the byte count before the ASCII map worth a test, since it is written only when ascii_map_byte_count() is true. Tests should compare the exact bytes of both forms, with and without a map, and an RGBA image larger than 4096 bytes so that the block boundary is crossed. A write action that fails after a chosen number of calls would pin down that the first failure is returned and no later field is sent.

@@ -58,6 +58,71 @@
         return opcode.token_is("(ColorMap");
     return opcode.type() == WT_Opcode::Extended_Binary && opcode.binary_id() == 1;
 }
+
+// The format keywords of the ASCII form, for reading and writing alike. They stand in the order of
+// the format numbers, which start at first_keyword_format.
+char const* const format_keywords[] = {"bitonal", "group 3X", "indexed", "mapped", "RGB", "RGBA", "JPEG"};
+const int keyword_count = sizeof format_keywords / sizeof format_keywords[0];
+const int first_keyword_format = WT_Image::Bitonal_Mapped;
+
+// The size of a colour map in its binary form, a count byte and 4 bytes per entry: 9 for 2
+// entries, and 0 for no map.
+std::int64_t binary_map_bytes(WT_Color_Map const* map)
+{
+    return map != nullptr ? 4 * static_cast<std::int64_t>(map->size()) + 1 : 0;
+}
+
+// The size a binary image declares, counting what follows the size field. 31 is what surrounds map
+// and data: format, columns and rows 2 bytes apiece, two corners of 8, identifier 4, data size 4
+// and the closing brace 1. The sum is in 64 bits, so a huge data size cannot wrap.
+std::int64_t binary_declared_size(WT_Integer32 data_size, WT_Color_Map const* map)
+{
+    return data_size + binary_map_bytes(map) + 31;
+}
+
+// Turns pixels of 4 bytes from red first to blue first, or back.
+void swap_red_and_blue(WT_Byte* pixels, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        std::swap(pixels[4 * i], pixels[4 * i + 2]);
+}
+
+// Writes fields in the order of the calls. The first result other than Ok is kept and nothing is
+// written after it, so the caller can state the layout and ask for the result once at the end.
+class Field_Writer {
+public:
+    explicit Field_Writer(WT_File& file) : m_file(file), m_result(WT_Result::Ok) {}
+
+    bool ok() const { return m_result == WT_Result::Ok; }
+    WT_Result result() const { return m_result; }
+
+    // Fields of the ASCII form.
+    Field_Writer& indent() { return ok() ? keep(m_file.write_geometry_indent()) : *this; }
+    Field_Writer& text(char const* value) { return ok() ? keep(m_file.write(value)) : *this; }
+    Field_Writer& quoted(char const* value) { return ok() ? keep(m_file.write_quoted_string(value, true)) : *this; }
+    Field_Writer& number(WT_Integer32 value) { return ok() ? keep(m_file.write_ascii(value)) : *this; }
+    Field_Writer& point(WT_Logical_Point const& value) { return ok() ? keep(m_file.write_ascii_point(value)) : *this; }
+    Field_Writer& map(WT_Color_Map const& value) { return ok() ? keep(value.serialize(m_file)) : *this; }
+    Field_Writer& hex(int count, WT_Byte const* data) { return ok() ? keep(m_file.write_hex(count, data)) : *this; }
+
+    // Fields of the binary form.
+    Field_Writer& byte(WT_Byte value) { return ok() ? keep(m_file.write_byte(value)) : *this; }
+    Field_Writer& uint16(WT_Unsigned_Integer16 value) { return ok() ? keep(m_file.write_uint16(value)) : *this; }
+    Field_Writer& int32(WT_Integer32 value) { return ok() ? keep(m_file.write_int32(value)) : *this; }
+    Field_Writer& binary_point(WT_Logical_Point const& value) { return ok() ? keep(m_file.write_points(1, &value)) : *this; }
+    Field_Writer& map_entries(WT_Color_Map const& value) { return ok() ? keep(value.serialize_entries(m_file)) : *this; }
+    Field_Writer& bytes(int count, WT_Byte const* data) { return ok() ? keep(m_file.write(count, data)) : *this; }
+
+private:
+    Field_Writer& keep(WT_Result const& result)
+    {
+        m_result = result;
+        return *this;
+    }
+
+    WT_File& m_file;
+    WT_Result m_result;
+};
 
 } // namespace
 
@@ -372,16 +437,10 @@
             if (m_data_size < 0)
                 return WT_Result::Corrupt_Data;
             if (!ascii) {
-                // The data may not run past the end the opcode's size field declares.
-                const std::int64_t map_bytes = m_color_map != nullptr && format_has_color_map(m_format)
-                                                   ? 4 * static_cast<std::int64_t>(m_color_map->size()) + 1
-                                                   : 0;
-                // 31 is what surrounds map and data in the declared size: format, columns and rows
-                // 2 bytes apiece, two corners of 8, identifier 4, data size 4 and the closing
-                // brace 1. With 10 data bytes and a 2-entry map of 4 * 2 + 1 = 9, the declared
-                // size must be at least 50. The sum is in 64 bits, so a huge size cannot wrap and
-                // pass.
-                if (static_cast<std::int64_t>(m_data_size) + map_bytes + 31 > opcode.binary_size())
+                // The data may not run past the end the opcode's size field declares. With 10 data
+                // bytes and a 2-entry map the declared size must be at least 10 + 9 + 31 = 50.
+                WT_Color_Map const* map = format_has_color_map(m_format) ? m_color_map : nullptr;
+                if (binary_declared_size(m_data_size, map) > opcode.binary_size())
                     return WT_Result::Corrupt_Data;
             }
             // Earlier data goes before the new read starts. Resetting the counters with it
@@ -405,8 +464,7 @@
                 // Exchanges red and blue, as the binary stream is red first and memory blue first.
                 // The stage moves on right after, so a resumed call does not swap them back. ASCII
                 // data is neither swapped here nor when written.
-                for (std::int64_t i = 0; i < pixels; ++i)
-                    std::swap(m_data[4 * i], m_data[4 * i + 2]);
+                swap_red_and_blue(m_data, pixels);
             }
             m_stage = Close;
             break;
@@ -451,35 +509,25 @@
     if (file.heuristics().apply_transform() && !m_transformed)
         transformed_corners(file.heuristics().transform(), min_corner, max_corner);
     const bool with_map = format_has_color_map(m_format) && m_color_map != nullptr;
-    WT_Result result;
+    Field_Writer out(file);
     // The ASCII form repeats the field order that materialize expects, with a comma between
     // columns and rows.
     if (!file.heuristics().allow_binary_data()) {
-        if ((result = file.write_geometry_indent()) != WT_Result::Ok || (result = file.write(ascii_name())) != WT_Result::Ok ||
-            (result = file.write_quoted_string(keyword_of_format(m_format), true)) != WT_Result::Ok ||
-            (result = file.write(" ")) != WT_Result::Ok || (result = file.write_ascii(m_identifier)) != WT_Result::Ok ||
-            (result = file.write(" ")) != WT_Result::Ok || (result = file.write_ascii_uint16(m_columns)) != WT_Result::Ok ||
-            (result = file.write(",")) != WT_Result::Ok || (result = file.write_ascii_uint16(m_rows)) != WT_Result::Ok ||
-            (result = file.write(" ")) != WT_Result::Ok || (result = file.write_ascii_point(min_corner)) != WT_Result::Ok ||
-            (result = file.write(" ")) != WT_Result::Ok || (result = file.write_ascii_point(max_corner)) != WT_Result::Ok)
-            return result;
+        out.indent().text(ascii_name()).quoted(keyword_of_format(m_format));
+        out.text(" ").number(m_identifier);
+        out.text(" ").number(m_columns).text(",").number(m_rows);
+        out.text(" ").point(min_corner).text(" ").point(max_corner);
         if (with_map) {
-            if ((result = file.write(" ")) != WT_Result::Ok)
-                return result;
-            // The count is the size of the map in its binary form, a count byte and 4 bytes per
-            // entry: 9 for 2 entries. It is written just for image kinds that also read it.
-            if (ascii_map_byte_count() &&
-                ((result = file.write_ascii(4 * m_color_map->size() + 1)) != WT_Result::Ok || (result = file.write(" ")) != WT_Result::Ok))
-                return result;
-            if ((result = m_color_map->serialize(file)) != WT_Result::Ok)
-                return result;
-        }
-        // Opens the inner parenthesis around size and hex data; the "))" below closes it and the
-        // image.
-        if ((result = file.write(" (")) != WT_Result::Ok || (result = file.write_ascii(m_data_size)) != WT_Result::Ok ||
-            (result = file.write(" ")) != WT_Result::Ok || (result = file.write_hex(m_data_size, m_data)) != WT_Result::Ok)
-            return result;
-        return file.write("))");
+            out.text(" ");
+            // The count is the size of the map in its binary form. It is written just for image
+            // kinds that also read it.
+            if (ascii_map_byte_count())
+                out.number(static_cast<WT_Integer32>(binary_map_bytes(m_color_map))).text(" ");
+            out.map(*m_color_map);
+        }
+        // Opens the inner parenthesis around size and hex data; the "))" closes it and the image.
+        out.text(" (").number(m_data_size).text(" ").hex(m_data_size, m_data).text("))");
+        return out.result();
     }
 
     if (with_map && (m_color_map->size() < 1 || m_color_map->size() > 256))
@@ -489,7 +537,6 @@
     // the opcode goes out, and it makes the size a multiple of 4 for the swapping below.
     if (rgba && static_cast<std::int64_t>(m_rows) * m_columns * 4 != m_data_size)
         return WT_Result::Bad_Usage;
-    const WT_Integer32 map_bytes = with_map ? 4 * m_color_map->size() + 1 : 0;
     // Works on the local copies. Corners that are already relative are written as they stand.
     if (!m_relative) {
         min_corner = file.to_relative(min_corner);
@@ -497,32 +544,26 @@
     }
     // The size counts what follows it up to and including the closing brace, by the same sum that
     // Data_Size checks on reading.
-    if ((result = file.write_byte('{')) != WT_Result::Ok ||
-        (result = file.write_int32(m_data_size + map_bytes + 31)) != WT_Result::Ok ||
-        (result = file.write_uint16(m_format)) != WT_Result::Ok || (result = file.write_uint16(m_columns)) != WT_Result::Ok ||
-        (result = file.write_uint16(m_rows)) != WT_Result::Ok || (result = file.write_points(1, &min_corner)) != WT_Result::Ok ||
-        (result = file.write_points(1, &max_corner)) != WT_Result::Ok || (result = file.write_int32(m_identifier)) != WT_Result::Ok)
-        return result;
-    if (with_map && (result = m_color_map->serialize_entries(file)) != WT_Result::Ok)
-        return result;
-    if ((result = file.write_int32(m_data_size)) != WT_Result::Ok)
-        return result;
+    out.byte('{').int32(static_cast<WT_Integer32>(binary_declared_size(m_data_size, with_map ? m_color_map : nullptr)));
+    out.uint16(m_format).uint16(m_columns).uint16(m_rows);
+    out.binary_point(min_corner).binary_point(max_corner).int32(m_identifier);
+    if (with_map)
+        out.map_entries(*m_color_map);
+    out.int32(m_data_size);
     if (rgba) {
         // Pixels travel red first; memory holds blue first.
         WT_Byte swapped[4096];
-        for (WT_Integer32 done = 0; done < m_data_size;) {
+        for (WT_Integer32 done = 0; out.ok() && done < m_data_size;) {
             const WT_Integer32 n = std::min<WT_Integer32>(sizeof swapped, m_data_size - done);
             std::memcpy(swapped, m_data + done, static_cast<std::size_t>(n));
-            for (WT_Integer32 i = 0; i + 3 < n; i += 4)
-                std::swap(swapped[i], swapped[i + 2]);
-            if ((result = file.write(n, swapped)) != WT_Result::Ok)
-                return result;
+            swap_red_and_blue(swapped, n / 4);
+            out.bytes(n, swapped);
             done += n;
         }
-    } else if (m_data_size > 0 && (result = file.write(m_data_size, m_data)) != WT_Result::Ok) {
-        return result;
-    }
-    return file.write_byte('}');
+    } else if (m_data_size > 0) {
+        out.bytes(m_data_size, m_data);
+    }
+    return out.byte('}').result();
 }
 
 // Starts at the keyword stage; RGBA is a placeholder until an ASCII keyword sets the format, and
@@ -540,22 +581,19 @@
 
 int WT_Image::format_of_keyword(char const* keyword) const
 {
-    static char const* const names[] = {"bitonal", "group 3X", "indexed", "mapped", "RGB", "RGBA", "JPEG"};
-    // The format is the position plus 2: "bitonal" gives 2 and "RGB", at index 4, gives 6. The
-    // match is exact, including case, and -1 means unknown.
-    for (int i = 0; i < 7; ++i)
-        if (std::strcmp(keyword, names[i]) == 0)
-            return i + 2;
+    // "bitonal" gives 2 and "RGB", at index 4, gives 6. The match is exact, including case, and -1
+    // means unknown.
+    for (int i = 0; i < keyword_count; ++i)
+        if (std::strcmp(keyword, format_keywords[i]) == 0)
+            return first_keyword_format + i;
     return -1;
 }
 
 char const* WT_Image::keyword_of_format(int format) const
 {
-    // Must list the same names in the same order as format_of_keyword, or an image would be read
-    // back in another format. Format 7 gives names[5], "RGBA"; a format outside 2 to 8 gives an
-    // empty string.
-    static char const* const names[] = {"bitonal", "group 3X", "indexed", "mapped", "RGB", "RGBA", "JPEG"};
-    return format >= 2 && format <= 8 ? names[format - 2] : "";
+    // Format 7 gives index 5, "RGBA"; a format without a keyword gives an empty string.
+    const int i = format - first_keyword_format;
+    return i >= 0 && i < keyword_count ? format_keywords[i] : "";
 }
 
 WT_Result WT_Image::process(WT_File& file)
